The tests for the metadata helpers leave several promises of the library header unchecked. JPEG size detection is only run on streams, never on plain bytes, and no test has a thumbnail or Huffman tables before the real frame header. Please also cover the names of every tag group, the byte swaps, surrogate pairs, reads near the end of a stream, the parts of split degrees adding up, century leap years in IPTC dates, and offsets under an hour or without a time zone callback. The callback must be restored even if a test throws.

The library header promises more than these tests check, so a mistake in one of the unchecked helpers would pass unnoticed. The aim here is to close a set of such gaps without touching the library, so each new expectation has to follow from a declared contract or from behaviour that the existing checks already establish. Where neither gives an answer, I leave the case out instead of guessing.

The clearest gap is JPEG size detection. The header declares one form that takes a span of bytes and another that reads a stream from its position. The loop over `bad` and the `skip` case both wrap their bytes in a `TByteViewStream`, so only the stream form runs. The two forms probably share their scanning code, but a test should not depend on that. I therefore want one pair of helpers that sends a file through both forms, one for files with a size and one for files without.

The success helper places three foreign bytes before the image and sets the stream position to 3. That way the stream form has to start at its position and return there, while the span form gets the image alone. It uses a `TMemoryStream`, so the stream form also meets a second stream class. Both variables go back to -1 between the two calls, because otherwise the second call could appear to succeed with the first call's results.

For failures, both forms must return false. I check that the sizes become 0 and the position stays at 0 for the stream form only. The header does not say what the span form leaves in its output arguments, so asserting zeros there would turn an assumption into a contract.

Files made of whole segments also need a concise builder. `Segment` already handles the marker and the length, so I add a function that puts FF D8 in front of a list of segments and another that builds a frame header from a width and a height. The existing test keeps its hand-written bytes. That matters because the hand-written header fixes the order of height and width independently of the new builder.

The most useful JPEG case is an embedded thumbnail. Take a thumbnail of 160 by 120 inside an E1 segment, followed by the real frame header of 640 by 480. The thumbnail is 12 bytes, so the segment length is 14 and the real header starts at offset 18. A reader that merely searched for FF C0 would stop at offset 8 and report 160 by 120, while one that honours the lengths reports 640 by 480. With the thumbnail segment alone, the answer must be false and not the size of the thumbnail.

Markers need the same care. The header limits the search to SOF0 to SOF3, which are C0 to C3, yet C4 holds Huffman tables and CC also falls in the same range of values. I give C4, CC, DB and FE a payload shaped like a frame header of 160 by 120, so a range test that is too wide produces a visibly wrong size. Payloads of 0, 300 and 65533 bytes cover the lengths 2, 302 and 65535, and 302 is 01 2E, so a reader with the two length bytes in the wrong order fails.

Truncation deserves a loop and not a few samples. I cut a small file at each length from 0 up to the FF of the frame header and expect no size. I stop before the C0 byte on purpose, because once that marker is present the file has a recognisable frame header with missing bytes, which is a different question from a file without one.

The time zone test has two weaknesses. It stores a lambda that refers to the loop variable `c` and puts the old callback back in its last statement. If `TimeZoneText` threw, that statement would be skipped, and the shared environment would keep a callback with a dangling reference for later tests. A small scope object that swaps the callback in its constructor and restores it in its destructor removes that risk, and capturing the bias by value removes the reference. Calling `ASSERT` or catching exceptions by hand would be longer and easier to get wrong.

The bias values also miss a case. With -60, 300, 0, -330 and 570, an implementation that took the sign from the whole hours would pass, since each nonzero bias is at least an hour. A bias of 30 has zero whole hours: such an implementation would write "+0030", while the correct text is "-0030". The environment header also says that a missing callback means UTC, so an empty callback must give a bias of 0 and the text "+0000". I check `ImgMetaUtcBiasMinutes` next to the text, so a failure shows which of the two is wrong.

The group names are checked at four samples today, one of which is the long name of the unknown group. If the entries "Primary" and "Thumbnail" changed places in `GroupLongNames`, those samples would still pass. A table with one row per group compares both names for all ten groups, and a comparison of the row count with `TagGroupCount` makes a newly added group fail until it has its row. The four samples are contained in that table, so no check is lost.

For degrees, I want a property as well as samples: the degrees, minutes and seconds must add up to the absolute value, and degrees and minutes must be whole where the header says so. For -122.4194, the parts are 122, 25 and about 9.84, which add up to 122.4194 again. The value 0.25 gives 0 degrees, 15 minutes and 0 seconds exactly, because 0.25 and 15 have exact binary forms. The sum is compared with a margin of 1e-9, since most of the other fractions are inexact. In the IPTC dates, 2023 and 2024 cannot tell a plain division by four from the real leap year rule. Under that plain rule "19000229" would be a date, but it must give 0, while "20000229" is valid. The first and last dates that `EncodeDate` accepts go in too.

On the byte side, the existing short read has two bytes left for a four-byte value. Reading 11 22 33 44 with zero to four bytes left covers every amount for all three readers; with three left, the four-byte result is 0x443322. `SwapBytes16` and `SwapBytes32` are constexpr, so part of their check can be a `static_assert`, and writing a swapped value to a stream shows the purpose of the swap: 78 9A BC DE in that order. For UTF-16, a surrogate pair D83D DE00 must become 3DD8 00DE, each unit swapped and the order of the units kept. These expectations assume a little-endian machine, as the comment on the wide text test already says.

The rest is upkeep. The opening comment describes a single image size test and a time zone test that must restore the callback itself, so it has to describe the new arrangement. The standard headers for the function wrapper, `std::exchange`, `std::size` and the text types are included directly. I run nothing against assumptions about fill bytes between JPEG segments or an already separated text, because no declaration settles them.

@@ -2,15 +2,23 @@
  * Tests for the shared helpers of the metadata code: text splitting and lookup, number and date
  * parsing, JPEG size detection and stream access. Many tests run a table of cases through one
  * helper and print the input when a case fails. Segment builds the marker segments from which the
- * image size test puts together its file. The helpers keep no state here except in the time zone
- * test, which swaps a callback in the shared environment and must put it back.
+ * image size tests put together their files, and ExpectJpegSize and ExpectNoJpegSize run one file
+ * through both forms of JpegImageSize. The helpers keep no state here except in the time zone
+ * tests, which swap a callback in the shared environment. They do so through ScopedUtcBias, which
+ * puts the old one back however the test ends.
  */
 #include "metadata/ImgMetaBase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/ImgMetaEnvironment.h"
 #include "rtl/DateTime.h"
@@ -35,10 +43,28 @@
 // The name tables are indexed by the tag group, so their entries must stay in the order of the
 // group constants. The unknown group has an entry too.
 TEST(ImgMetaBase, GroupNames) {
-    EXPECT_EQ(GroupShortNames[tgExifPrimary], "IFD0");
-    EXPECT_EQ(GroupLongNames[tgExifInterop], "InterOperability");
-    EXPECT_EQ(GroupShortNames[tgExifMakerNoteSub], "MAKERNOTE_SUBIFD");
-    EXPECT_EQ(GroupLongNames[tgUnknown], "");
+    struct Case {
+        TTagGroup group;
+        std::string_view shortName;
+        std::string_view longName;
+    } cases[] = {
+        {tgUnknown, "", ""},
+        {tgJFIF, "JFIF", "JPEG"},
+        {tgExifPrimary, "IFD0", "Primary"},
+        {tgExifThumbnail, "IFD1", "Thumbnail"},
+        {tgExifSub, "EXIF", "EXIF"},
+        {tgExifInterop, "INTEROP", "InterOperability"},
+        {tgExifGps, "GPS", "GPS"},
+        {tgExifMakerNote, "MAKERNOTE", "Maker Notes"},
+        {tgExifMakerNoteSub, "MAKERNOTE_SUBIFD", "Maker Notes Subdir"},
+        {tgIPTC, "IPTC", "IPTC"},
+    };
+    // A group that is added to the library needs a row here too.
+    EXPECT_EQ(std::size(cases), size_t(TagGroupCount));
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupShortNames[c.group], c.shortName) << int(c.group);
+        EXPECT_EQ(GroupLongNames[c.group], c.longName) << int(c.group);
+    }
 }
 
 // In these formats "nn" stands for minutes, because "mm" is taken by the month.
@@ -185,6 +211,21 @@
     EXPECT_EQ(d, 33);
     EXPECT_EQ(m, 51);
     EXPECT_NEAR(s, 24.48, 1e-9);
+    // A quarter of a degree is 15 whole minutes and leaves no seconds.
+    SplitDegreesMinutesSeconds(0.25, d, m, s);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 15);
+    EXPECT_NEAR(s, 0, 1e-9);
+    // In both forms the parts add up to the value without its sign.
+    for (double x : {0.0, -0.5, 48.858, -122.4194, 180.0}) {
+        SplitDegreesMinutes(x, d, m);
+        EXPECT_EQ(d, std::floor(std::fabs(x))) << x;
+        EXPECT_NEAR(d + m / 60, std::fabs(x), 1e-9) << x;
+        SplitDegreesMinutesSeconds(x, d, m, s);
+        EXPECT_EQ(d, std::floor(std::fabs(x))) << x;
+        EXPECT_EQ(m, std::floor(m)) << x;
+        EXPECT_NEAR(d + m / 60 + s / 3600, std::fabs(x), 1e-9) << x;
+    }
 }
 
 // Degrees, minutes and seconds add up as 48 + 51/60 + 30/3600 = 48.8583. Only the last number
@@ -242,6 +283,53 @@
     return s;
 }
 
+// Builds a frame header: the sample precision, the height, the width and the component count.
+TBytes FrameHeader(uint8_t marker, int width, int height) {
+    return Segment(marker, {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
+                            uint8_t(width), 3});
+}
+
+// Builds a JPEG file from the image start FF D8 and the given segments.
+TBytes JpegOf(const std::vector<TBytes>& segments) {
+    TBytes jpeg = {0xFF, 0xD8};
+    for (const TBytes& s : segments) jpeg.insert(jpeg.end(), s.begin(), s.end());
+    return jpeg;
+}
+
+// Expects the size from the bytes themselves and from a stream in which the image starts at
+// position 3.
+void ExpectJpegSize(const TBytes& jpeg, int width, int height) {
+    SCOPED_TRACE(::testing::PrintToString(jpeg));
+    int w = -1, h = -1;
+    EXPECT_TRUE(JpegImageSize(jpeg, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+
+    TBytes shifted = {0xAA, 0xBB, 0xCC};
+    shifted.insert(shifted.end(), jpeg.begin(), jpeg.end());
+    rtl::TMemoryStream s(shifted);
+    s.SetPosition(3);
+    w = h = -1;
+    EXPECT_TRUE(JpegImageSize(s, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(s.Position(), 3);
+}
+
+// Expects that neither form finds a size. Only the stream form is held to setting the sizes to 0.
+void ExpectNoJpegSize(const TBytes& jpeg) {
+    SCOPED_TRACE(::testing::PrintToString(jpeg));
+    int w = -1, h = -1;
+    EXPECT_FALSE(JpegImageSize(jpeg, w, h));
+
+    rtl::TByteViewStream s(jpeg.data(), jpeg.size());
+    w = h = -1;
+    EXPECT_FALSE(JpegImageSize(s, w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s.Position(), 0);
+}
+
 TEST(ImgMetaBase, JpegImageSize) {
     TBytes jpeg = {0xAA, 0xFF, 0xD8};  // one byte before the image
     TBytes app0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 72, 0, 72, 0, 0});
@@ -284,34 +372,82 @@
         {0xFF, 0xD8, 0xFF},
         {0xFF, 0xD8, 0x00, 0xE0, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 1, 0, 1},  // no marker
     };
-    for (const TBytes& b : bad) {
-        rtl::TByteViewStream bs(b.data(), b.size());
-        EXPECT_FALSE(JpegImageSize(bs, w, h));
-        EXPECT_EQ(bs.Position(), 0);
-    }
+    for (const TBytes& b : bad) ExpectNoJpegSize(b);
     // SOF0 with a too short length is passed over.
     TBytes skip = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x00, 0xFF, 0xC1, 0x00, 0x0B, 8, 0, 2, 0, 3, 1};
-    rtl::TByteViewStream ss(skip.data(), skip.size());
-    EXPECT_TRUE(JpegImageSize(ss, w, h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-}
+    ExpectJpegSize(skip, 3, 2);
+}
+
+// SOF0 to SOF3 are the markers C0 to C3. The sizes are unsigned words, so 65535 stays positive.
+TEST(ImgMetaBase, JpegFrameHeaders) {
+    for (int marker = 0xC0; marker <= 0xC3; ++marker)
+        ExpectJpegSize(JpegOf({FrameHeader(uint8_t(marker), 640, 480)}), 640, 480);
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 1}, {255, 256}, {0x8000, 0x7FFF}, {65535, 65535}};
+    for (const Case& c : cases)
+        ExpectJpegSize(JpegOf({FrameHeader(0xC0, c.width, c.height)}), c.width, c.height);
+}
+
+// Segments before the frame header are passed over as a whole, whatever their payload looks like.
+TEST(ImgMetaBase, JpegSegmentsBeforeFrameHeader) {
+    const TBytes sof = FrameHeader(0xC0, 640, 480);
+    // A thumbnail is a JPEG file of its own, and its size is not the size of the image.
+    const TBytes exif = Segment(0xE1, JpegOf({FrameHeader(0xC0, 160, 120)}));
+    ExpectJpegSize(JpegOf({exif, sof}), 640, 480);
+    ExpectNoJpegSize(JpegOf({exif}));
+    // C4 and CC lie close to the frame header markers but hold coding tables.
+    for (int marker : {0xC4, 0xCC, 0xDB, 0xFE})
+        ExpectJpegSize(JpegOf({FrameHeader(uint8_t(marker), 160, 120), sof}), 640, 480);
+    // The smallest length, one that needs both bytes (302 is 01 2E), and the largest.
+    for (int size : {0, 300, 65533})
+        ExpectJpegSize(JpegOf({Segment(0xFE, TBytes(size_t(size))), sof}), 640, 480);
+    // The first of two frame headers counts.
+    ExpectJpegSize(JpegOf({sof, FrameHeader(0xC0, 160, 120)}), 640, 480);
+}
+
+// The longest cut still has the FF of the frame header but not its C0.
+TEST(ImgMetaBase, JpegCutBeforeFrameHeader) {
+    const TBytes app0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0});
+    const TBytes jpeg = JpegOf({app0, FrameHeader(0xC0, 640, 480)});
+    ExpectJpegSize(jpeg, 640, 480);
+    const size_t longest = 2 + app0.size() + 1;
+    for (size_t n = 0; n <= longest; ++n) ExpectNoJpegSize(TBytes(jpeg.begin(), jpeg.begin() + n));
+}
+
+// Sets the time zone callback of the shared environment and puts the old one back at the end of
+// the scope, also when an exception ends it.
+class ScopedUtcBias {
+public:
+    explicit ScopedUtcBias(std::function<int()> callback)
+        : saved_(std::exchange(ImgMetaEnvironment().UtcBiasMinutes, std::move(callback))) {}
+    ~ScopedUtcBias() { ImgMetaEnvironment().UtcBiasMinutes = std::move(saved_); }
+    ScopedUtcBias(const ScopedUtcBias&) = delete;
+    ScopedUtcBias& operator=(const ScopedUtcBias&) = delete;
+
+private:
+    std::function<int()> saved_;
+};
 
 // The bias is the number of minutes to add to local time to get UTC, so its sign is the reverse of
-// the text's: 570 is 9 * 60 + 30 and gives "-0930".
+// the text's: 570 is 9 * 60 + 30 and gives "-0930". Below one hour the sign must still be right.
 TEST(ImgMetaBase, TimeZoneText) {
-    auto saved = ImgMetaEnvironment().UtcBiasMinutes;
     struct Case {
         int bias;
         const char* text;
-    } cases[] = {{-60, "+0100"}, {300, "-0500"}, {0, "+0000"}, {-330, "+0530"}, {570, "-0930"}};
+    } cases[] = {{-60, "+0100"}, {300, "-0500"}, {0, "+0000"},   {-330, "+0530"}, {570, "-0930"},
+                 {30, "-0030"},  {-30, "+0030"}, {-345, "+0545"}, {-840, "+1400"}, {720, "-1200"}};
     for (const Case& c : cases) {
-        // The callback refers to c, which lives for one pass of the loop, so the saved one must be
-        // restored before the test ends.
-        ImgMetaEnvironment().UtcBiasMinutes = [&] { return c.bias; };
-        EXPECT_EQ(TimeZoneText(), c.text);
-    }
-    ImgMetaEnvironment().UtcBiasMinutes = saved;
+        const ScopedUtcBias scope([bias = c.bias] { return bias; });
+        EXPECT_EQ(TimeZoneText(), c.text) << c.bias;
+    }
+}
+
+// Without a callback local time is taken to be UTC.
+TEST(ImgMetaBase, TimeZoneTextWithoutCallback) {
+    const ScopedUtcBias none(nullptr);
+    EXPECT_EQ(ImgMetaUtcBiasMinutes(), 0);
+    EXPECT_EQ(TimeZoneText(), "+0000");
 }
 
 // A date needs eight digits and a time six; what follows them is ignored, even a time zone. Signs
@@ -326,6 +462,10 @@
         {"20231231xyz", 2023, 12, 31}, {"0000101", 0, 0, 0}, {"00000101", 0, 0, 0},
         {"-0010101", 0, 0, 0}, {"+2020101", 0, 0, 0}, {"20231301", 0, 0, 0},
         {"20230100", 0, 0, 0}, {"2023 101", 0, 0, 0}, {"", 0, 0, 0}, {"abcdefgh", 0, 0, 0},
+        // Of the full centuries only every fourth is a leap year.
+        {"19000229", 0, 0, 0}, {"20000229", 2000, 2, 29}, {"20230431", 0, 0, 0},
+        // The first and the last date that can be encoded.
+        {"00010101", 1, 1, 1}, {"99991231", 9999, 12, 31},
     };
     for (const DateCase& c : dates) {
         rtl::TDateTime expected = c.y ? rtl::EncodeDate(c.y, c.m, c.d) : 0;
@@ -363,6 +503,46 @@
     EXPECT_EQ(ReadStreamDWord(m), 0x789Au);  // missing bytes count as 0
 }
 
+// Each reader meets each number of bytes left, from none to a full double word. The bytes that are
+// there fill the low end of the result.
+TEST(ImgMetaBase, StreamReadsNearTheEnd) {
+    const TBytes data = {0x11, 0x22, 0x33, 0x44};
+    struct Case {
+        int position;
+        uint8_t byte;
+        uint16_t word;
+        uint32_t dword;
+    } cases[] = {
+        {0, 0x11, 0x2211, 0x44332211},
+        {1, 0x22, 0x3322, 0x443322},
+        {2, 0x33, 0x4433, 0x4433},
+        {3, 0x44, 0x44, 0x44},
+        {4, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        rtl::TByteViewStream s(data.data(), data.size());
+        s.SetPosition(c.position);
+        EXPECT_EQ(ReadStreamByte(s), c.byte) << c.position;
+        s.SetPosition(c.position);
+        EXPECT_EQ(ReadStreamWord(s), c.word) << c.position;
+        s.SetPosition(c.position);
+        EXPECT_EQ(ReadStreamDWord(s), c.dword) << c.position;
+    }
+}
+
+TEST(ImgMetaBase, SwapBytes) {
+    static_assert(SwapBytes16(0x1234) == 0x3412);
+    static_assert(SwapBytes32(0x12345678) == 0x78563412);
+    EXPECT_EQ(SwapBytes16(0x0080), 0x8000);
+    EXPECT_EQ(SwapBytes32(0x000000FFu), 0xFF000000u);
+    for (uint32_t v : {0u, 1u, 0x789ABCDEu, 0xFFFFFFFFu}) EXPECT_EQ(SwapBytes32(SwapBytes32(v)), v);
+    // A swapped value is stored with the high byte first.
+    rtl::TMemoryStream m;
+    WriteStreamWord(m, SwapBytes16(0x3456));
+    WriteStreamDWord(m, SwapBytes32(0x789ABCDE));
+    EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
+}
+
 // The expected values are those of a little-endian machine: big-endian conversion swaps the bytes
 // of each unit, 0x0041 to 0x4100, and little-endian conversion changes nothing.
 TEST(ImgMetaBase, WideByteOrder) {
@@ -371,6 +551,13 @@
     EXPECT_EQ(WideFromBigEndian(WideToBigEndian(t)), t);
     EXPECT_EQ(WideToLittleEndian(t), t);
     EXPECT_EQ(WideFromLittleEndian(t), t);
+    // A surrogate pair, here D83D DE00, is two units: each is swapped, and their order stays.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(WideToBigEndian(pair), std::u16string({char16_t(0x3DD8), char16_t(0x00DE)}));
+    EXPECT_EQ(WideFromBigEndian(WideToBigEndian(pair)), pair);
+    EXPECT_EQ(WideToLittleEndian(pair), pair);
+    EXPECT_EQ(WideToBigEndian(u""), std::u16string());
+    EXPECT_EQ(WideFromBigEndian(u""), std::u16string());
 }
 
 TEST(ImgMetaBase, Comparers) {
